While the program sits idle, the flight log's checkpoint thread still writes to the disk at every turn. It copies the log, starts it again with a write that changes nothing, then finds that write in the log at the next turn and repeats the work for as long as the session is open. When no other connection has committed since this thread last started the log again, a turn should leave the log and the file alone. A commit by the program must still be copied at the next turn as today, and Completed() should go on rising on quiet turns.

Run wakes every kCheckpointPeriod, which is 2000 ms, and calls sqlite3_wal_checkpoint_v2 without asking whether anything has been committed. If the copy takes the whole log, it calls StartLogAgain, which sets the user version to the value it already has. That write is deliberate: the program's next commit then does not have to wait for the new log header to reach the disk.

The trouble is that the write is itself a commit, so it leaves a frame in the log. At the next turn logFrames is greater than 0 again, copiedFrames equals logFrames, and StartLogAgain runs once more. Nothing in the condition separates a log that holds the program's commits from one that holds this thread's own write. An idle session therefore copies and rewrites the same page every two seconds, with the disk waits that go with it. Each of these commits probably also makes the program's connection drop its page cache, because SQLite sees that another connection has changed the file.

Suppose the program commits a batch that leaves 40 frames, and then stays idle. Under the present lines, the first turn gets logFrames 40 and copiedFrames 40, and StartLogAgain succeeds. The second turn gets probably 1 and 1, which is this thread's own frame, and StartLogAgain runs again. The third turn is the same as the second, and so it continues until the program commits or closes.

Simply not calling StartLogAgain when the log is that short is not the answer. By then the checkpoint has already copied the whole log, so the program's next commit would have to start it again and wait for the disk, which is the wait this class exists to avoid. The frame has to stay uncopied, which means deciding before the checkpoint and skipping the checkpoint as well. A frame count would be a poor basis for that decision anyway, since a small commit of the program can also be a single frame.

SQLite already offers the right question. PRAGMA data_version, read twice on one connection, gives different values if another connection has committed in between, and it is not changed by commits of the connection that reads it. Since the checkpoint connection is separate from the program's, its own restarting write does not count, while each commit of the program does. NoteCommit looks like another possible signal, but it only clears m_copiedWhole, so using it here would mean recording more state in the class. It would also miss a commit by any connection that does not call it.

The moment of the reading matters. I take the data version at the start of the turn, before the checkpoint, and remember that value if StartLogAgain succeeds. A commit that arrives between the reading and the checkpoint may be copied already, yet the next turn sees a different version and makes one checkpoint more than needed, which is harmless. A commit that arrives after the checkpoint also changes the version, so it is copied at the next turn. Reading the version after StartLogAgain would be wrong: a commit landing just before that reading would be taken as already copied, and it would stay in the log until some later commit.

With the same 40 frames, say the data version reads 2 at the first turn. The turn copies the 40 frames, starts the log again, and keeps 2 in startedVersion. The second turn reads 2, finds it equal, and goes back to waiting without a checkpoint or a write. If the program then commits, the following turn reads another value, clears startedAgain, and runs the checkpoint as it does now.

The skip applies only after a successful start by this thread. If StartLogAgain fails, m_copiedWhole is set as before and startedAgain stays false, so the next turn checkpoints and tries the start again. The same holds for a checkpoint that is busy or copies only part of the log: the remembered state has been cleared before it runs. If the data version cannot be read, versionKnown is false and the turn takes the ordinary path, so a failed reading costs only the saving.

Completed() needs a decision, because the header describes it as a count of completed checkpoints for tests. Tests may well wait for it to rise without committing anything in between. A quiet turn has established that the file already holds each commit of the program up to the reading, so I count it as completed. Its increment stays under m_mutex, as the existing one does. LogCopiedWhole() gains no new meaning: on a quiet turn this thread's frame is still uncopied, so the next commit only appends and does not need the warning.

Reading one integer from a pragma is what StartLogAgain already does for the user version. I move that prepare, step and finalize sequence into a small helper, ReadPragma, and use it for both readings. It finalizes the statement before it returns, which matters in Run, since an open read on this connection would get in the way of the checkpoint. StartLogAgain keeps the names known and version, so the check that follows still refuses to write when the reading fails.

Leaving the restarting frame in the log loses nothing in a power cut, because it only sets the user version to the value it already had. The comment on kCheckpointPeriod says that the log is copied this often, which is no longer true of a quiet session, so it has to mention the exception.

A test should commit a row, let one turn copy it, and then check that the log file stays unchanged over the next turns while Completed() goes on rising. It should then commit another row and check that this one reaches the file. A second case should hold the file with a write transaction so that the start fails, and check that LogCopiedWhole() becomes true and that later turns go on trying.

@@ -10,11 +10,26 @@
 
 namespace
 {
-// The log is copied this often: it holds about this much of the session's writes,
-// which a power cut may take (a crash of the program takes none).
+// The log is copied this often while commits come: it holds about this much of the
+// session's writes, which a power cut may take (a crash of the program takes none).
+// A turn that finds no commit since the log was started again leaves the disk alone.
 constexpr std::chrono::milliseconds kCheckpointPeriod(2000);
 // How long the checkpoint connection waits for a lock another connection holds.
 constexpr int kBusyTimeoutMs = 200;
+
+// Reads the one integer that the pragma in sql answers with. False, with value left
+// as it is, when it cannot be read. No read stays open on the connection afterwards:
+// an open one would hinder a checkpoint.
+bool ReadPragma(sqlite3* connection, const char* sql, int& value)
+{
+    sqlite3_stmt* read = nullptr;
+    const bool known =
+        sqlite3_prepare_v2(connection, sql, -1, &read, nullptr) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW;
+    if (known)
+        value = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return known;
+}
 } // namespace
 
 FlightLogCheckpointer::FlightLogCheckpointer(const wxString& path)
@@ -64,6 +79,10 @@
 void FlightLogCheckpointer::Run()
 {
     bool failureLogged = false;
+    // Whether the last checkpoint copied the whole log and this thread started it
+    // again, and the file's data version as read before that checkpoint.
+    bool startedAgain = false;
+    int startedVersion = 0;
     for (;;)
     {
         {
@@ -71,6 +90,21 @@
             if (m_wake.wait_for(lock, kCheckpointPeriod, [this] { return m_stop; }))
                 return;
         }
+        // The data version changes with the commits of other connections, not with this
+        // one's own. It is read before the checkpoint, so that a commit coming at any
+        // time after the reading shows as a change at the next turn.
+        int dataVersion = 0;
+        const bool versionKnown = ReadPragma(m_connection, "PRAGMA main.data_version;", dataVersion);
+        if (startedAgain && versionKnown && dataVersion == startedVersion)
+        {
+            // The log holds only the write that started it again. Copying that would
+            // call for another such write, and so on at every turn of an idle program.
+            // The file has all the commits, so the turn counts as completed.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_completed;
+            continue;
+        }
+        startedAgain = false;
         int logFrames = 0;
         int copiedFrames = 0;
         const int rc =
@@ -85,8 +119,19 @@
         // A connection without the log (-1 frames) has copied nothing.
         if (rc == SQLITE_OK && logFrames >= 0)
             ++m_completed;
-        if (rc == SQLITE_OK && logFrames > 0 && copiedFrames == logFrames && !StartLogAgain())
-            m_copiedWhole = true;
+        if (rc == SQLITE_OK && logFrames > 0 && copiedFrames == logFrames)
+        {
+            if (StartLogAgain())
+            {
+                // Without a known version the next turn makes its checkpoint regardless.
+                startedAgain = versionKnown;
+                startedVersion = dataVersion;
+            }
+            else
+            {
+                m_copiedWhole = true;
+            }
+        }
     }
 }
 
@@ -99,11 +144,8 @@
     sqlite3_busy_timeout(m_connection, kBusyTimeoutMs);
     if (begun != SQLITE_OK)
         return false;
-    sqlite3_stmt* read = nullptr;
-    const bool known = sqlite3_prepare_v2(m_connection, "PRAGMA main.user_version;", -1, &read, nullptr) == SQLITE_OK &&
-                       sqlite3_step(read) == SQLITE_ROW;
-    const int version = known ? sqlite3_column_int(read, 0) : 0;
-    sqlite3_finalize(read);
+    int version = 0;
+    const bool known = ReadPragma(m_connection, "PRAGMA main.user_version;", version);
     const std::string write = "PRAGMA main.user_version=" + std::to_string(version) + ";";
     if (!known || sqlite3_exec(m_connection, write.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(m_connection, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
